The store tests spell out two on-disk conventions by hand wherever they need them: the name prefix of the copy kept aside from an unreadable profiles.json, and the prefix that marks a stored credential as encrypted. The search for kept copies is repeated word for word in two tests, and the encryption check is repeated in four assertions. State each convention once in this file. Every present check must stay as strict as it is. A failing check should also show the kept texts or the stored value at fault, so that a broken save can be understood from the test output.

Two tests look for the copy that the store keeps aside from an unreadable profiles.json, and both do it with the same code. Each declares a vector named aside, walks mc::paths::dataDir(), compares every file name with "profiles.json.unreadable-", asserts that exactly one path was found and then reads that path. Only the expected text differs: garbage in the full disk test, text in the other.

The encryption check has the same problem on a smaller scale. Three assertions on file[0] and one on file[2] each call get<std::string>() and then starts_with("enc1:"). The comment that explains the prefix stands above the first group only, so a reader who meets the check on the damaged entry has to find the meaning elsewhere. If either convention ever changes, several tests have to be corrected in step, and a missed one fails for a reason that has nothing to do with its subject.

I want one helper for each convention, placed in the anonymous namespace beside the existing ones. They can be free functions, because neither needs anything from the fixture: the folder comes from mc::paths, and the stored value is passed in. Turning StoreTest into a class of its own just to hold them would touch more than the duplication requires, since the alias to AccountsTest serves the tests well enough.

For the kept copies, returning the matching paths would remove the loop but leave the size assertion and the indexed read in both tests. What both tests really state is that there is one copy and that it holds this text. So keptAside returns the contents of all matching files, and a single comparison with a one-element vector covers the count and the bytes together. The order in which the directory is walked does not matter, because the expected vector has one element and any second copy already makes the comparison fail.

mc::util::readFile returns an optional, and I keep that in the element type instead of replacing a failed read with an empty string. A copy that exists but cannot be read then appears as an empty optional and differs from any expected text, just as it does in the present comparison of readFile(aside[0]) with the text.

Take the full disk test, where garbage is "{not json", and suppose a fault leaves two copies with that text. Today ASSERT_EQ(aside.size(), 1u) fails, reports 2 against 1 and leaves the test without saying what the files contain. With the helper, the comparison fails because a vector of two texts is not equal to a vector of one, and the report prints both. With no copy at all, the old assertion reports 0 against 1, while the new one shows an empty vector against the expected text. With exactly one correct copy, both forms pass.

The size check has to be an ASSERT today, because aside[0] would otherwise read past the end of an empty vector. Nothing is indexed after the change, so EXPECT_EQ is enough. The test is still marked as failed, but it also goes on to its remaining checks, such as the one that the recorded problem for "profiles" is empty. That is more information from the same run, and no failure is hidden.

For the credentials, isSealed returns a testing::AssertionResult and not a plain bool, because a bool would only tell the reader that something was false. Suppose a save leaves the refresh token out of the file, so that the lookup yields null. At present get<std::string>() throws the JSON library's type_error there, and the test ends at that statement. The helper tests is_string() first, so the same null gives an ordinary failure with the message that null does not start with enc1:, and the following assertions still run. A clear value such as "ACCESS-alpha" fails in both versions, but now the value appears in the message, whereas a value beginning with "enc1:" passes in both. Printing the value is harmless here, since the tokens are invented by the tests themselves.

The explanations should move together with the code. The remark that the rest of the file name varies belongs to the search, and the remark about what "enc1:" means belongs to the prefix check. What stays in the tests is specific to them: one copy is expected in spite of the earlier failed saves, and the copy has to match byte for byte because the save has replaced the original. The check of the login stays as it is, since that field is meant to remain readable.

The assertions themselves are the coverage, so no further test is needed. What matters is that each one still pins the same facts: exactly one kept copy with the exact original text, three protected values in a healthy entry, and one in a damaged entry. The headers this file already includes bring in the optional and the JSON type, so no new include is required, and the store's own behaviour is not affected.

@@ -60,6 +60,25 @@
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
     }
     std::fclose(f);
+}
+
+// The text of each copy that the store kept aside from an unreadable profiles.json. The rest of
+// the file name varies, so a copy is found by its prefix. A copy that cannot be read gives an
+// empty optional, which equals no expected text.
+std::vector<std::optional<std::string>> keptAside() {
+    std::vector<std::optional<std::string>> texts;
+    for (const auto& e : fs::directory_iterator(mc::paths::dataDir()))
+        if (e.path().filename().string().starts_with("profiles.json.unreadable-"))
+            texts.push_back(mc::util::readFile(e.path()));
+    return texts;
+}
+
+// Whether a credential read from the raw file is encrypted. The "enc1:" prefix marks it so; a
+// value without it is taken as plain text on load. A failure shows the value, which is safe with
+// the made-up tokens of these tests.
+testing::AssertionResult isSealed(const json& value) {
+    if (value.is_string() && value.get<std::string>().starts_with("enc1:")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value.dump() << " does not start with enc1:";
 }
 
 } // namespace
@@ -108,13 +127,8 @@
     ASSERT_TRUE(mc::BackgroundWriter::instance().flush(std::chrono::seconds(30)));
     ASSERT_EQ(profilesJson().size(), 2u);
     EXPECT_EQ(profilesJson()[1]["name"], "Второй");
-    // The rest of the file name varies, so the copy is found by its prefix. One copy is expected
-    // in spite of the failed saves before.
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(mc::paths::dataDir()))
-        if (e.path().filename().string().starts_with("profiles.json.unreadable-")) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(mc::util::readFile(aside[0]), garbage);
+    // One copy is expected in spite of the failed saves before.
+    EXPECT_EQ(keptAside(), std::vector<std::optional<std::string>>{garbage});
     EXPECT_EQ(mc::savefail::problem("profiles"), "");
     // Success clears the recorded problem quietly, without a third message.
     EXPECT_EQ(told.size(), 2u);
@@ -166,11 +180,9 @@
     for (const char* secret : {"ACCESS-alpha", "REFRESH-alpha", "LANTOKEN-alpha", "ACCESS-beta"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     json file = profilesJson();
-    // The "enc1:" prefix marks a value as encrypted; a value without it is taken as plain text on
-    // load.
-    EXPECT_TRUE(file[0]["authData"]["access_token"].get<std::string>().starts_with("enc1:"));
-    EXPECT_TRUE(file[0]["authData"]["meta"]["refresh"].get<std::string>().starts_with("enc1:"));
-    EXPECT_TRUE(file[0]["lanAccount"]["token"].get<std::string>().starts_with("enc1:"));
+    EXPECT_TRUE(isSealed(file[0]["authData"]["access_token"]));
+    EXPECT_TRUE(isSealed(file[0]["authData"]["meta"]["refresh"]));
+    EXPECT_TRUE(isSealed(file[0]["lanAccount"]["token"]));
     EXPECT_EQ(file[0]["lanAccount"]["login"], "login-alpha") << "only the credentials are protected";
 
     store.load();
@@ -276,8 +288,7 @@
     EXPECT_EQ(file[0]["id"], "1_good1");
     EXPECT_EQ(file[1], broken1);
     EXPECT_EQ(file[2]["name"], 5) << "the damaged entry stays as it was";
-    EXPECT_TRUE(file[2]["lanAccount"]["token"].get<std::string>().starts_with("enc1:"))
-        << "but its credentials are not left in clear";
+    EXPECT_TRUE(isSealed(file[2]["lanAccount"]["token"])) << "but its credentials are not left in clear";
     EXPECT_EQ(file[3]["name"], "Два+");
     EXPECT_EQ(file[3]["skinSync"], true);
     EXPECT_EQ(file[4]["name"], "Три");
@@ -303,12 +314,8 @@
 
     store.upsert(named("Новый"));
     EXPECT_EQ(profilesJson().size(), 1u);
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(mc::paths::dataDir()))
-        if (e.path().filename().string().starts_with("profiles.json.unreadable-")) aside.push_back(e.path());
-    ASSERT_EQ(aside.size(), 1u);
-    // The copy has to match byte for byte, since the save has just replaced the original.
-    EXPECT_EQ(mc::util::readFile(aside[0]), text);
+    // The one copy has to match byte for byte, since the save has just replaced the original.
+    EXPECT_EQ(keptAside(), std::vector<std::optional<std::string>>{text});
 
     // Only once; an empty file and a top-level object give an empty store too.
     store.upsert(named("Ещё"));
